When a music string is refused, the error text often misleads. A lone O gives the same "bad number" message as O9, neither states the allowed range, and C#99 is blamed on C. A refused sharp, flat or M command is not named, and a control or non-ASCII character goes into the message as a raw byte. The message should tell a missing number from one out of range, give the range, name the note or command as written, and show unprintable characters by code. Which strings are accepted, and what they play, must stay the same.

The parser decides correctly which strings to refuse, but it explains the refusal badly. The error text is all a caller gets back when a tune is rejected, and the console code passes an error object to parseMusic, probably so that it can show the text to whoever wrote the tune. A message that describes the wrong fault sends that person to the wrong place.

The clearest fault is in required. It calls number, which returns an empty optional when no digit follows, and then handles that case in the same condition as a value below low or above high. For the string O there is no number at all, yet the result is "bad number after O". O9 gives exactly the same text, although there the number exists and is too large. The function has both limits in its parameters but never reports them.

The second fault is how required learns what it is reading for. It takes a single char, and note passes only the letter, although by then it may already have consumed a sharp or flat sign. So C#99 is reported as "bad number after C", while the number actually follows C#. The refusals inside note are vaguer still: B# gives "no such sharp" and F- gives "no such flat", which is little help in a tune with several accidentals. An unrecognised letter after M gives "unknown M command" without the letter.

The third fault concerns characters that do not print. The default branch of command appends the offending char directly to the message. A newline in the string therefore puts a line break into the error text, and a character encoded in several bytes contributes only its first byte, which is not valid text by itself.

I keep the parser's structure and correct the messages where they are built. Returning a separate error kind with fields would be richer, but it means changing MusicError in the header, and callers only need the text to be right. Adding a position is also tempting, but the constructor drops blanks and tabs before parsing, so at_ does not index the string the caller passed. Naming the note or command as it is spelled needs no such mapping.

In the new required, a number within the limits returns at once. Otherwise the range is built from low and high, and the two failures get different texts. O gives "no number after O, which takes 0 to 6", and O9 gives "bad number after O: 9 is not in 0 to 6". The first parameter becomes a string, so note can pass the spelling it has read, and C#99 gives "bad number after C#: 99 is not in 1 to 64". The function still returns low after a failure, because its callers go on to finish their command.

Quoting the number needs care, because number holds large values at 100000. Printing the held value for T99999999 would claim that the tune says 100000, which is false. I give that cap a name, use it in number, and have the message say "100000 or more" once the value reaches it. This is also true for a number that is exactly 100000. Copying the digits from the text would be the other choice, but a very long row of digits would then fill the message.

For single characters, a small helper returns the character itself when it is printable ASCII and its code in parentheses otherwise. X still gives "no music command X", while a newline gives "no music command (code 10)". The helper compares codes directly instead of calling std::isprint, whose answer depends on the locale. For the same reason the constructor should use upperCase from text_rules.h in place of std::toupper: it changes only a to z, so the code in a message is the one the caller passed. No music command uses a letter outside that range, so this does not affect which strings parse.

In note, I build the spelling from the letter and add the sign before checking whether the note exists. B# then gives "no such sharp B#", and B+ gives "no such sharp B+", which matches what was written apart from letter case. The conditions that refuse these notes stay as they are, and so do the semitone steps. In mode, the refused letter is the one just consumed, so the default branch can read it at at_ - 1, and MX gives "unknown M command X".

Tests should compare the full text for O, O9, C#99, B#, F-, MX, a newline and a number above the cap, since each takes a different route to its message. A byte above 127 is worth a case too, to check that its code comes through unsigned. The callers' existing expectations about which strings are refused should hold, because no accepting condition changes. Anything that compares the old wording exactly would still have to be checked.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Numbers in a music string are held at this value; it lies above every limit a command has.
+constexpr int kNumberCap = 100000;
+
+// One character as an error message shows it: itself if it is printable ASCII, otherwise its code,
+// so that no control character or lone byte of a longer encoding gets into the message.
+std::string shown(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (code > ' ' && code < 127) return std::string(1, c);
+  return "(code " + std::to_string(code) + ")";
+}
+
 // Turns a music string into timed notes in one pass from left to right. Parser first drops blanks
 // and raises the case; run then calls command until the text ends or something fails. A command
 // changes settings_, which shapes the notes after it, or adds a step to notes_. The first failure
@@ -21,8 +32,9 @@
 class Parser {
  public:
   Parser(std::string_view text, const MusicSettings& start) : settings_(start) {
-    for (const char c : text)
-      if (c != ' ' && c != '\t') text_ += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // upperCase changes only a to z, so a message gives any other code as the caller passed it.
+    for (const char c : upperCase(text))
+      if (c != ' ' && c != '\t') text_ += c;
   }
 
   std::optional<ParsedMusic> run(MusicError* error) {
@@ -47,22 +59,29 @@
     long value = 0;
     while (peekDigit()) {
       value = value * 10 + (text_[at_++] - '0');
-      // Held at 100000, above every limit given to required, so a long row of digits is refused
-      // there instead of overflowing.
-      if (value > 100000) value = 100000;
+      // Held at kNumberCap, above every limit given to required, so a long row of digits is
+      // refused there instead of overflowing.
+      if (value > kNumberCap) value = kNumberCap;
     }
     return static_cast<int>(value);
   }
 
-  int required(char command, int low, int high) {
+  // The number after `what`, which is a command or a note as the string spells it. A missing
+  // number and one out of range are different errors.
+  int required(const std::string& what, int low, int high) {
     const auto n = number();
-    if (!n || *n < low || *n > high) {
-      fail(std::string("bad number after ") + command);
-      // Lets the caller finish its command before run drops the result; low is at least 1 for
-      // lengths, so seconds does not divide by zero.
-      return low;
+    if (n && *n >= low && *n <= high) return *n;
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    if (n) {
+      // At the cap the digits may have said more than the value does.
+      const std::string given = std::to_string(*n) + (*n < kNumberCap ? "" : " or more");
+      fail("bad number after " + what + ": " + given + " is not in " + range);
+    } else {
+      fail("no number after " + what + ", which takes " + range);
     }
-    return *n;
+    // Lets the caller finish its command before run drops the result; low is at least 1 for
+    // lengths, so seconds does not divide by zero.
+    return low;
   }
 
   int dots() {
@@ -90,11 +109,11 @@
     const char c = text_[at_++];
     switch (c) {
       case 'M': mode(); break;
-      case 'O': settings_.octave = required('O', 0, 6); break;
-      case 'T': settings_.tempo = required('T', 32, 255); break;
-      case 'L': settings_.length = required('L', 1, 64); break;
+      case 'O': settings_.octave = required("O", 0, 6); break;
+      case 'T': settings_.tempo = required("T", 32, 255); break;
+      case 'L': settings_.length = required("L", 1, 64); break;
       case 'P': {
-        const int length = required('P', 1, 64);
+        const int length = required("P", 1, 64);
         notes_.push_back({0, 0.0, seconds(length, dots())});
         break;
       }
@@ -102,7 +121,7 @@
         if (c >= 'A' && c <= 'G') {
           note(c);
         } else {
-          fail(std::string("no music command ") + c);
+          fail("no music command " + shown(c));
         }
     }
   }
@@ -115,25 +134,29 @@
       case 'N': settings_.articulation = Articulation::normal; break;
       case 'S': settings_.articulation = Articulation::staccato; break;
       case 'L': settings_.articulation = Articulation::legato; break;
-      default: fail("unknown M command");
+      default: fail("unknown M command " + shown(text_[at_ - 1]));
     }
   }
 
   void note(char letter) {
     int semitone = kSemitoneOf[letter - 'A'];
+    // The note with its sign, for the messages.
+    std::string name(1, letter);
     if (at_ < text_.size() && (text_[at_] == '#' || text_[at_] == '+')) {
+      name += text_[at_];
       // With these sharps and the flats of C and F refused, semitone stays within 0 to 11.
-      if (letter == 'B' || letter == 'E') return fail("no such sharp");
+      if (letter == 'B' || letter == 'E') return fail("no such sharp " + name);
       ++semitone;
       ++at_;
     } else if (at_ < text_.size() && text_[at_] == '-') {
-      if (letter == 'C' || letter == 'F') return fail("no such flat");
+      name += text_[at_];
+      if (letter == 'C' || letter == 'F') return fail("no such flat " + name);
       --semitone;
       ++at_;
     }
     int length = settings_.length;
     // Digits here count for this note only; settings_.length stays as it was.
-    if (peekDigit()) length = required(letter, 1, 64);
+    if (peekDigit()) length = required(name, 1, 64);
     const double total = seconds(length, dots());
     double sounding = total;
     // What the articulation cuts off becomes the rest, so the beat holds: 0.5 seconds splits into
